The claude status probe only understands its JSON answer when that answer is the whole of standard output. If the tool also prints something else there, such as an update notice before or after the JSON, the answer is ignored and the state is guessed from the text. A notice followed by `{"loggedIn": false}` with exit code 0 is then reported as "disponible", although the tool said there is no session. Please make the probe honour the `loggedIn` answer when it starts on a line of its own among other output. Output that is only the JSON object must classify as it does today.

The claude branch of `clasificar_sondeo` passes the trimmed `r.salida` to `Json::parse` with exceptions turned off. Text that is not entirely JSON gives a discarded value, so `is_object()` is false and `veredicto` stays empty. The parse is strict about the whole text, so one extra line before or after the object is enough to lose a perfectly clear answer. The present comment protects the parse from warnings on stderr, but the same kind of line on stdout still spoils it.

The loss matters because of what follows. Without a verdict the text patterns are tried, and after them comes the last resort: exit code 0 with non-blank stdout returns `EstadoCli::disponible`. The raw JSON text counts as "something on stdout", so an explicit denial can serve as proof of a session. Turn generation reads the stored row and lets the engine run when it says "disponible", so this wrong guess would reach a real turn.

Take stdout `Update available: 2.1.0`, a newline, then `{"loggedIn": false}`, with exit code 0 and empty stderr. Today the parse fails at the first word. As far as I can tell none of the three pattern lists matches this text, because `loggedIn` is one word and is not "log in", so the result is `disponible` with a detail that begins "respondió con exit=0 y salida: ". Under the new lines the whole-text parse fails in the same way, the notice line is skipped, the 19-byte object on the second line is parsed, and its `loggedIn` value of false reaches the existing check. That should end as `deslogueado`.

The opposite mistake exists too. With `{"loggedIn": true}` followed by a line such as `Usage limit resets at 5pm`, the parse fails today and the text goes to the patterns, where `kOcupado` probably matches and a working session is reported as busy. With the new lines the object is found first and `get<bool>()` sees true, so the notice should no longer decide the state when the exit code is 0.

The simplest alternative is to cut from the first `{` to the last `}`. That breaks as soon as a notice has braces of its own, for example a JSON log line ahead of the answer. Parsing line by line does not work either, because the answer may be pretty-printed over several lines. Adding `loggedin` spellings to the patterns would leave a structured answer to text matching. I prefer to measure one object at a time with a small scan that counts braces, ignores those inside strings and steps over escaped characters. `Json::parse` still judges whether the piece is valid.

An object is considered only when its brace is the first non-blank character of a line, so a fragment quoted in the middle of a sentence is not taken for an answer. The first object with a top-level `loggedIn` key is returned, and other objects are skipped whole. A nested `loggedIn` therefore does not count, just as `find` on the outer object does not see it today. If an object never closes, the search stops and the patterns decide as they do now. Stopping there, and skipping closed objects whole, also keeps the scan from rereading long output again and again.

The whole-text parse stays as the first step, so output that is only the object takes the same route as before. The helper returns a null `Json` when it finds nothing, which is not an object, so the `is_object()` and `is_boolean()` checks in the caller keep their meaning. The last resort stays for answers that carry no `loggedIn`, and its comment should say when claude can still get that far.

Tests should pin the notice before the object, the notice after it, a pretty-printed object between two notices, and a JSON log line ahead of the answer. One case should have a brace and an escaped quote inside a string value. Two more should show that an unclosed object and an object without `loggedIn` still give no verdict of their own. The first example deserves an explicit check that its state is `deslogueado`.

@@ -50,6 +50,46 @@
 }
 
 std::string recortado(std::string_view t) { return std::string(plataforma::recortar_blancos(t)); }
+
+// The length of the JSON object that `t` opens with, or npos when it never closes. Braces inside
+// strings do not count.
+std::size_t largo_objeto(std::string_view t) {
+  std::size_t profundidad = 0;
+  bool en_cadena = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (en_cadena) {
+      if (t[i] == '\\') ++i;
+      else if (t[i] == '"') en_cadena = false;
+    } else if (t[i] == '"') {
+      en_cadena = true;
+    } else if (t[i] == '{') {
+      ++profundidad;
+    } else if (t[i] == '}' && --profundidad == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The object with a "loggedIn" key in the output of a status command, or null when there is none.
+// It may be the whole output or start on a line of its own among others, such as an update notice.
+// Parsing does not throw: text that is not JSON yields a discarded value, which contains no key.
+Json respuesta_de_sesion(std::string_view salida) {
+  if (Json j = Json::parse(recortado(salida), nullptr, false); j.contains("loggedIn")) return j;
+  for (;;) {
+    const std::size_t inicio = salida.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return Json();
+    salida.remove_prefix(inicio);
+    if (salida.front() == '{') {
+      const std::size_t largo = largo_objeto(salida);
+      if (largo == std::string_view::npos) return Json();
+      if (Json j = Json::parse(std::string(salida.substr(0, largo)), nullptr, false); j.contains("loggedIn")) return j;
+      // Another object, such as a log line, is skipped whole.
+      salida.remove_prefix(largo);
+    }
+    salida.remove_prefix(std::min(salida.find('\n'), salida.size()));
+  }
+}
 
 std::string de_caracteres(const std::u32string& cs) {
   std::string s;
@@ -260,10 +300,9 @@
   const std::string bajo_programa = plataforma::minusculas(programa);
   std::optional<Clasificacion> veredicto;
   if (bajo_programa.find("claude") != std::string::npos) {
-    // Parsing does not throw: text that is not JSON yields a discarded value, is_object() is
-    // false, and the patterns decide. Only stdout is parsed, so warnings on stderr cannot spoil
-    // it.
-    const Json j = Json::parse(recortado(r.salida), nullptr, false);
+    // Without an answer is_object() is false and the patterns decide. Only stdout is searched, so
+    // warnings on stderr cannot spoil it.
+    const Json j = respuesta_de_sesion(r.salida);
     if (j.is_object()) {
       if (auto it = j.find("loggedIn"); it != j.end() && it->is_boolean()) {
         if (it->get<bool>()) {
@@ -310,7 +349,7 @@
   if (patron_coincide(kSesion, out))
     return {EstadoCli::deslogueado, "el CLI pidió iniciar sesión: " + resumir_salida(out)};
   // Last resort: a clean exit with something on stdout passes as available. Text on stderr alone
-  // is no proof.
+  // is no proof. For claude this is reached only when no usable "loggedIn" was found on stdout.
   const std::string limpio = recortado(r.salida);
   if (r.status == 0 && !limpio.empty())
     return {EstadoCli::disponible, "respondió con exit=0 y salida: " + resumir_salida(r.salida)};
